The save fuzz target reads the record only before a save starts and after it returns, yet the game may load the record while another save is switching the pair. Nothing here would notice if such a load got one file of the old pair and one of the new, or got the new pair from a save that then went back to the old one. Let the fuzzer also have the record read at a moment of its choosing during a save, including one with a failing call, and hold that read to the same whole-pair promise.

In save(), the record is loaded into after once saveIfBeaten has returned, and that pair is compared with before and saved. Those comparisons say what a save leaves behind. They say nothing about what a second game sees while the switch is under way. The header promises something for that moment too: load never waits for a save, and it gives the old pair while a switch is unfinished. It also says that once the new pair stands, the save is Saved. This target is the natural place to hold the program to both statements, since it already counts each wrapped file call.

A stopped save covers part of this already, because the files it leaves are those of one instant. It does not cover a save that has one failed call and then carries on. After that failure the save probably undoes its renames, and a reader arriving in the middle of the undo sees a state that the final load never shows. A stop also cannot show that a pair, once visible, stays visible, because nothing happens to the files afterwards.

I considered a second thread that loads in a loop. It would be closer to two real games, but an input would no longer replay the same way, which defeats the fuzzer. Reading before every call would be deterministic, but it would add a full load to each of them and slow down every input. One read at a call number drawn from the input keeps the run repeatable and cheap, and the fuzzer can move that number freely against the number of the failing call. The range is -1 to 99: it reaches as far as the range for the failing call, and -1 means no read at all.

The read belongs in failing(), where the call number is taken, and it comes before the decision to fail. It therefore sees the files as they are just before that call, whether the call then fails or not. The load itself probably goes through the same wrappers, so counting has to pause while it runs. Otherwise its calls would take numbers from the save, and one of them could receive the fault. Setting calls to -1 does this, since failing() treats a negative count as no save running. errno is put back as well, so that the save does not find a value left by the reader.

The result is kept in an optional, because a default Pair is empty and whole and would look like a real read of an empty record. A save that makes fewer calls than the chosen number leaves the optional empty, and there is then nothing to compare. std::exchange already hands the whole of faults to seen and resets it, so the pair that was read travels with it and cannot leak into the next save.

Take a record of "5" and "A", and a save of 70 with the holder "B". Today the target compares only the final pair, so a reader that got "70\r\n" with "A" halfway through would go unnoticed as long as the save ended with "70\r\n" and "B\r\n". With the read in place, that mixed pair equals neither before nor saved, and the check aborts. If the read gives "5" and "A", or "70\r\n" and "B\r\n", the first check passes.

The second check covers going back. If the read gave "70\r\n" and "B\r\n" but after is "5" and "A", it aborts. I compare with after rather than with the outcome, because a record may already hold exactly the pair being offered. With "5\r\n" and "A\r\n" stored and the same score and holder offered, the read equals saved although nothing is beaten, and after equals saved too, so the check rightly passes.

The existing checks stay as they are. One side effect is that each fuzzed save draws one more integer, so a kept corpus input will mean something different from that point on. It remains a valid input, because the same promises hold for every input. The comment at the top of the file should state the new promise, since it describes what the target checks.

@@ -2,6 +2,9 @@
 // Saves with one file call failing, with any errno, or stopped before one:
 // afterwards the record is the whole old pair or the whole new one, Saved says
 // which, and the next save mends what is left, to the five files of a record.
+// Another game may load the record while a save runs: read before any one of
+// the save's calls, it is the whole old pair or the whole new one as well, and
+// once the new one was read, the save does not go back to the old.
 //
 // The record's file calls are linked to the wrappers below (CMakeLists.txt).
 // A stop fails the call and every later one, leaving the files as a kill
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,28 @@
 struct Faults
 {
     int calls = -1, at = 0, error = 0; // calls counts while a save runs
-    bool stop = false, hit = false;
+    bool stop = false;
+    int lookAt = -1; // the call the record is read before; negative, it is not read
+    bool hit = false;
+    std::optional<record::Pair> found; // what that read gave, if the save got so far
 } faults;
+
+// Reads the record as another game would in the middle of the save. The read's
+// own calls are neither counted nor failed, and the save's errno is kept.
+void look()
+{
+    const int error = errno;
+    const int calls = std::exchange(faults.calls, -1);
+    faults.found = record::load(scratchDir());
+    faults.calls = calls;
+    errno = error;
+}
 
 bool failing()
 {
     const int call = faults.calls < 0 ? -1 : faults.calls++;
+    if (call >= 0 && call == faults.lookAt)
+        look();
     if (call < 0 || (faults.stop ? call < faults.at : call != faults.at))
         return false;
     // Stopped, it must neither spin on EINTR nor wait for the lock on EWOULDBLOCK.
@@ -91,12 +111,18 @@
             && record::readNumber(before.score) < record::readNumber(score);
     if (fuzz)
         faults = {0, fuzz->ConsumeIntegralInRange(0, 99), fuzz->ConsumeIntegralInRange(1, 133),
-                  fuzz->ConsumeBool()};
+                  fuzz->ConsumeBool(), fuzz->ConsumeIntegralInRange(-1, 99)};
     const record::Result result =
             record::saveIfBeaten(scratchDir(), score, holder, record::ownFolder());
     const Faults seen = std::exchange(faults, {});
     const record::Pair after = record::load(scratchDir());
     CHECK(same(after, before) || same(after, saved));
+    // So was the record read while the save ran; and the new pair, once read,
+    // stands. (It may equal the old one, so the outcome is not asked.)
+    if (seen.found) {
+        CHECK(same(*seen.found, before) || same(*seen.found, saved));
+        CHECK(!same(*seen.found, saved) || same(after, saved));
+    }
     // A stopped save has no outcome; one that was not stopped tells which pair stands.
     CHECK((seen.hit && seen.stop)
           || same(after, result.outcome == record::Outcome::Saved ? saved : before));
